In a rectangle that is not square, the compass rose does not line up with the minimap disc: it is sized from the rectangle's width alone and starts at its corner. The rose should be centred and sized like the disc, with square rectangles looking as they do now.

CCompassMap::SetRect puts the disc at the rectangle's centre and scales it by the shorter side. CCompassModel::SetRect works differently: it translates to (r.x0, r.y0) and scales the quad by r.x1 - r.x0, so the height has no effect. The two rules agree only when width and height are equal. Compass.cpp hands the same rect to the rose and to the map, so any other shape pulls the two pictures apart.

Take a rectangle from (0, 0) to (200, 160). The disc is centred at (100, 80) with scale 160, which gives the radius of 65 in the comment. The rose starts at (0, 0) with scale 200, so its centre is (100, 100) and it reaches 40 units past the rectangle in y. With the new rule the rose starts at (20, 0) with scale 160, and its centre is also (100, 80). In a tall rectangle from (0, 0) to (160, 200), the rose keeps scale 160 but starts at (0, 20) instead of (0, 0), so its centre moves from (80, 80) to the disc's (80, 100).

I put the shorter side in one small helper, ShortSide, and use it in both SetRect functions, so the two sizes cannot drift apart again. Stretching the rose to the full rectangle would use the height too, but it would turn a round rose into an ellipse over a round disc. I compute the corner as r.x0 plus half the spare width, not as the centre minus half the side. For equal sides the spare is exactly zero, so the translation and scale stay exactly what they are today.

A rectangle with no height now gives the rose a scale of zero, as it already does for the disc. A test should compare the rose's transform for a wide, a tall and a square rectangle, and check that the first two share the disc's centre and scale. The markers and targets receive the same rect, and how they place themselves in a rectangle that is not square still has to be checked separately.

@@ -88,6 +88,10 @@
     GrTransformScale(kGrTransformTexture, scale);
 }
 
+// The side of the compass square in a rectangle. The disc and the rose both take it, so that they
+// keep the same size in a rectangle that is not square.
+float ShortSide(const FrRect& r) { return std::min(r.x1 - r.x0, r.y1 - r.y0); }
+
 // Gives a built model the frame content's tag and layer; a null model fails the assertion.
 HGrModel Tagged(HGrModel model) {
     ASSERT(model);
@@ -145,7 +149,7 @@
     // rectangle gives a radius of 0.40625 * 160 = 65.
     GrTransformIdentity(kGrTransformWorld);
     GrTransformTranslate(kGrTransformWorld, {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, 0});
-    CompassScaleFlat(std::min(r.x1 - r.x0, r.y1 - r.y0));
+    CompassScaleFlat(ShortSide(r));
     GrModelSetTransform(disc, 0);
 }
 
@@ -408,13 +412,16 @@
 
 CCompassModel::~CCompassModel() { HandleClose(model); }
 
-// The quad spans the rectangle's width both ways from its top-left corner; the rectangle's height
-// is not used.
+// The quad spans the rectangle's shorter side both ways and is centred in the rectangle, as the
+// minimap disc is. A 200 x 160 rectangle gives a 160 x 160 rose that starts 20 units in from x0.
 void CCompassModel::SetRect(const FrRect& r) {
     rect = r;
+    const float side = ShortSide(r);
+    // Half of what the longer side has to spare; both are 0 in a square rectangle.
+    const float dx = (r.x1 - r.x0 - side) * 0.5f, dy = (r.y1 - r.y0 - side) * 0.5f;
     GrTransformIdentity(kGrTransformWorld);
-    GrTransformTranslate(kGrTransformWorld, {r.x0, r.y0, 0});
-    CompassScaleFlat(r.x1 - r.x0);
+    GrTransformTranslate(kGrTransformWorld, {r.x0 + dx, r.y0 + dy, 0});
+    CompassScaleFlat(side);
     GrModelSetTransform(model, 0);
 }
 
